The station window's printer-port test takes one path: one port file, one visit to the printer window, one new port. Nothing checks that visiting the printer window without choosing keeps the port, that a second choice replaces the first, or that the window opens on the port in force. Nor do we check that the choice reaches PORT.INI without disturbing other windows' entries there, or that the PORTIMPRESSORA.INI lookup falls back to the given default when a window has no entry or the file is missing. Please cover these cases, independently of what earlier tests leave on disk.

The printer-port test writes PORTIMPRESSORA.INI with one value under TF_PesagemDesossaDetalhe/PORTIMPRESSORA, builds the station window, visits the printer window once and checks that portaImpressora() returns the port typed there. That is the main path, and it is worth keeping exactly as it is. What it leaves open is everything an operator does around that single choice.

The first gap is a visit without a choice. The station presumably copies the text of ComboBox1 once the modal window returns, so if that list were ever empty or reset when shown, the port would be lost silently. With only one visit, which always types a new port, such a fault would go unnoticed.

The second gap is repetition. F_PesagemQuarteioImpressora is made together with the station window and lives as long as it does, so the same object is shown on every click of B_Impressora. A second visit therefore starts from whatever the first one left behind. A test should pin down that the list shows the port in force and that the new text wins again.

The third gap is the other file. The printer window stores its chosen port in PORT.INI of the working folder when it closes, and it should touch only its own key there. The present check after the click reads the accessor alone, so a choice that is in force but never stored would still pass. An entry belonging to another window could also vanish without any test failing.

The fourth gap is the lookup itself. LePortaImpressora is a public static function that takes a section and a default, yet it is exercised only indirectly, through the window, and only with its key present. A section without an entry and a missing file are the two situations in which the default matters, and both can be checked without a window or a database.

Before adding cases I have to deal with shared state. The working folder is the same for the whole class, and once printer windows store their choice, a PORT.INI from one test is still there for the next. The printer window starts from that file, so a later test could begin from an earlier test's port. I therefore want one helper that removes both files and then writes the starting port. The existing test can use it instead of its own inner block, which keeps the INI key in one place for writing.

The inner block in the existing test exists so that the QSettings object is destroyed, and the file written, before the window starts. In a helper the function's end does the same job, so the comment about this moves there and stays true. The value and key written for the first test do not change. The only new effect is that both files are removed beforehand, which is harmless when they do not exist.

I considered giving every test its own working folder through an init() slot. That would also isolate the tests, but it would change the conditions of the graphics test, which has no interest in ports, and it would move the current directory away from m_dir, where the files are addressed today. Removing two named files in the tests that depend on them is the smaller step.

For PORT.INI I do not want the test to assert the name of the printer window's own key, because that name is the window's business. Collecting every value in the file is enough: the chosen port must be among them. In the repeated-visit case I first store LPT2 under a section called OutraJanela. After the visits the values must contain the last port and LPT2, but not the port chosen before it. This shows both that the window overwrites its own entry and that it leaves the other one alone.

The repeated visits fit in one loop over the ports expected to be in force: the starting port, then a second, then a third. In the first round the list already shows the wanted port, so the handler types nothing and the visit counts as untouched. In the next two rounds it types the new one. The handler also records what the list showed on opening, which must be the starting port, the starting port again, and then the second port. If a click opened no window, the recorded list would be too short and the comparison would fail.

Take the lookup with concrete values. PORTIMPRESSORA.INI holds LPT3 for TF_PesagemDesossaDetalhe and the caller passes LPT2 as default. The station's section must give LPT3, and OutraJanela must give LPT2. Once the file is removed, the station's section must give LPT2 as well. The default differs from the stored value, so a function that ignored either of them would be caught. Today none of these three calls is made directly.

I deliberately do not read another label in the new cases. The existing test sends the packet 0000100020 against the class's single database, and a second reading of the same label may well be refused as already used. That one recording already shows that the label goes to the chosen port and not to the replaced one, so the new cases concentrate on the port and the files. The repeated visits still use capture: ports, so no real printer device is named as the station's port there.

In the existing test I also add a check, right after the accessor comparison, that PORT.INI holds segunda as soon as the click returns. The printer window is hidden before the modal call ends, so the value should be stored by then, and no waiting is needed. The class comment has to mention PORT.INI too, since it describes where the operator's choice is verified. All the other checks remain as they are.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +25,8 @@
 // Opens the station window on order 2001, clicks its buttons and handles the modal window each
 // click brings up. The working directory is shared state: initTestCase() moves it into m_dir,
 // where the window finds the port file that a test has written. What the operator chose is then
-// checked through the window's accessors and through the label files that appear on disk.
+// checked through the window's accessors, through the port that PORT.INI keeps and through the
+// label files that appear on disk.
 class StationPrinterWindowTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,29 @@
     ScriptedPrompt m_prompt;
     PseudoTerminal m_com1;
     PseudoTerminal m_com3;
+
+    // Starts a test from known port files: PORTIMPRESSORA.INI holds only the station window's
+    // port, and the PORT.INI that an earlier printer window stored is gone.
+    void gravaPortaInicial(const QString &porta)
+    {
+        const QString arquivo = m_dir.filePath(QStringLiteral("PORTIMPRESSORA.INI"));
+        QFile::remove(m_dir.filePath(QStringLiteral("PORT.INI")));
+        QFile::remove(arquivo);
+        // QSettings writes the file when it is destroyed, so it is on disk when this returns.
+        QSettings ini(arquivo, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("TF_PesagemDesossaDetalhe/PORTIMPRESSORA"), porta);
+    }
+
+    // Every value in PORT.INI, whichever window's key holds it.
+    QStringList portasGuardadas() const
+    {
+        const QSettings ini(m_dir.filePath(QStringLiteral("PORT.INI")), QSettings::IniFormat);
+        QStringList portas;
+        const QStringList chaves = ini.allKeys();
+        for (const QString &chave : chaves)
+            portas << ini.value(chave).toString();
+        return portas;
+    }
 
     // Counts the labels captured in a folder; one that does not exist counts as 0.
     static int etiquetas(const QString &folder)
@@ -63,12 +88,7 @@
     {
         const QString primeira = QStringLiteral("capture:") + m_dir.filePath(QStringLiteral("primeira"));
         const QString segunda = QStringLiteral("capture:") + m_dir.filePath(QStringLiteral("segunda"));
-        {
-            // The inner block matters: QSettings writes the file when it is destroyed, so it is on
-            // disk before the window starts.
-            QSettings ini(m_dir.filePath(QStringLiteral("PORTIMPRESSORA.INI")), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("TF_PesagemDesossaDetalhe/PORTIMPRESSORA"), primeira);
-        }
+        gravaPortaInicial(primeira);
         db::Database db;
         StationFixture::connect(db, m_test.conninfoAs(QStringLiteral("operador")), 1);
         const auto list = StationFixture::lista(db, 2, 2001);
@@ -88,6 +108,8 @@
         window.B_Impressora->click();
         // The typed port is in force as soon as the click returns, with no new window needed.
         QCOMPARE(window.portaImpressora(), segunda);
+        // The printer window has stored it as well, on closing.
+        QVERIFY2(portasGuardadas().contains(segunda), qPrintable(portasGuardadas().join(QLatin1Char('|'))));
 
         m_prompt.clear();
         window.estacao().escolheModo(WeighingStation::Leitor);
@@ -98,6 +120,63 @@
         // Nothing may reach the first port, which was replaced before the label was read.
         QCOMPARE(etiquetas(primeira.mid(8)), 0);
         QVERIFY2(m_prompt.messages().isEmpty(), qPrintable(m_prompt.texts().join(QLatin1Char('|'))));
+        window.close();
+    }
+
+    // The port file is read by window: one without an entry, or a missing
+    // file, gives the default.
+    void portFileFallsBackToTheDefault()
+    {
+        const QString secao = QStringLiteral("TF_PesagemDesossaDetalhe");
+        const QString gravada = QStringLiteral("LPT3");
+        const QString padrao = QStringLiteral("LPT2");
+        gravaPortaInicial(gravada);
+        QCOMPARE(TF_PesagemDesossaDetalhe::LePortaImpressora(secao, padrao), gravada);
+        QCOMPARE(TF_PesagemDesossaDetalhe::LePortaImpressora(QStringLiteral("OutraJanela"), padrao), padrao);
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("PORTIMPRESSORA.INI"))));
+        QCOMPARE(TF_PesagemDesossaDetalhe::LePortaImpressora(secao, padrao), padrao);
+    }
+
+    // The printer window opens on the port in force: closed untouched it keeps
+    // that port, and each choice replaces the one before, in PORT.INI too.
+    void printerWindowOpenedRepeatedly()
+    {
+        const QString inicial = QStringLiteral("capture:") + m_dir.filePath(QStringLiteral("inicial"));
+        const QString outra = QStringLiteral("capture:") + m_dir.filePath(QStringLiteral("outra"));
+        const QString ultima = QStringLiteral("capture:") + m_dir.filePath(QStringLiteral("ultima"));
+        gravaPortaInicial(inicial);
+        {
+            QSettings ini(m_dir.filePath(QStringLiteral("PORT.INI")), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("OutraJanela/PORTA"), QStringLiteral("LPT2"));
+        }
+        db::Database db;
+        StationFixture::connect(db, m_test.conninfoAs(QStringLiteral("operador")), 1);
+        const auto list = StationFixture::lista(db, 2, 2001);
+        QVERIFY(list);
+        TF_PesagemDesossaDetalhe window(*list, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList oferecidas;
+        const QStringList escolhas{inicial, outra, ultima};
+        for (const QString &porta : escolhas) {
+            onNextModal([&](QWidget *) {
+                QComboBox *lista = window.F_PesagemQuarteioImpressora->ComboBox1;
+                oferecidas << lista->currentText();
+                // The first visit finds its port there already and types nothing.
+                if (lista->currentText() != porta)
+                    lista->setEditText(porta);
+            });
+            window.B_Impressora->click();
+            QCOMPARE(window.portaImpressora(), porta);
+        }
+        QCOMPARE(oferecidas, (QStringList{inicial, inicial, outra}));
+
+        const QStringList guardadas = portasGuardadas();
+        QVERIFY2(guardadas.contains(ultima), qPrintable(guardadas.join(QLatin1Char('|'))));
+        QVERIFY(!guardadas.contains(outra));
+        // The other window's entry is still there.
+        QVERIFY(guardadas.contains(QStringLiteral("LPT2")));
         window.close();
     }
 
